When the program is killed or the machine goes down in the middle of a delivery, the partly written message file stays in the folder's tmp/. Preparing the store does not remove it, so such files pile up and keep taking disk space. Preparing the store should also clear these leftovers from the Inbox, Outbox, Sent and Trash, once a file has not been written to for 36 hours. It must remove only regular files that carry our own delivery names, because other mail programs may use the same tmp/. A leftover that cannot be removed must not make the preparation fail.

A delivery writes the whole message under tmp/ first and makes it visible with a rename, so a reader sees the whole message or none. The cost is that a process which dies between the open in DeliverMaildir and that rename leaves its file in tmp/. The function's own error handling cannot help there, because it never gets to run. The listing only walks /new and /cur, so the leftover never shows up as a message either.

EnsureMaildir is the natural place to deal with this. The spooler and the store both call it with their root before they work on folders, and it already visits the root and each of Outbox, Sent and Trash. Today it creates what is missing and leaves the contents of an existing tmp/ alone. A partial file with a large attachment therefore stays until somebody deletes it by hand.

I considered sweeping from DeliverMaildir instead, since that is where the leftovers come from. That would add a folder scan to each delivery, and a folder that receives no further message would never be cleaned. Doing it while the store is prepared covers all four folders, and the scan is cheap because tmp/ is normally almost empty.

The main danger is deleting a file that is still being written. Another process may be delivering into the same store while this one prepares it, so the mere presence of a file in tmp/ proves nothing. I use the modification time: a file counts as abandoned only when its last write is at least 36 hours old. That is the usual Maildir period, and every write by a live delivery renews the time.

Checking whether the process id in the name is still alive looks tempting, because it would allow removal right after a crash. I decide against it. Process ids are reused, and the store may sit on a file system shared between hosts, where an id from another host means nothing here. A fixed age needs neither assumption, and waiting a day and a half for some disk space does no harm.

Age alone is not enough when other mail programs share the tree. Such a program may give its temporary file the message's original date before moving it into place, and a fresh file would then look years old. I therefore remove only names with the shape that NewUniqueName produces: digits, ".M", six digits, "P", digits, "R", sixteen lowercase hex digits, a dot and a host part that is not empty. The name must also pass IsUniqueName, and lstat must report a regular file, so a folder or a link is left alone.

Take a root tmp/ that holds 1700000000.M000123P4242R0123456789abcdef.host, last written at second 1700000000, with EnsureMaildir called at second 1700200000. Today the call returns true and the file is still there. With the sweep the age is 200000 seconds, which is above the limit of 129600, so the file is unlinked and the call still returns true. If the call comes at second 1700100000, the age is only 100000 seconds and the file stays.

Now take 1700000000.4242.host with the same old modification time. The leading digits match, but the next characters are ".4" and not ".M", so isOwnTmpName refuses the name and the file stays however old it is. The same holds for a name whose random part has fifteen or seventeen hex digits, since the count has to be exactly sixteen.

The sweep is housekeeping, so its failures must not reach the caller. removeStaleTmp returns nothing, skips a file that it cannot stat, and ignores an unlink that fails. Two processes may sweep at the same moment. The slower one then finds the file gone and goes on. EnsureMaildir's result still depends only on whether the folders and the marks could be made.

One case remains where a live delivery can lose its file: a process that is suspended for more than 36 hours in the middle of a write, while another process prepares the store. The later rename in DeliverMaildir then finds no source and fails, so the caller is told that the delivery failed and no message is lost silently. I accept that. A file whose modification time lies in the future has a negative age and stays.

Both the sweep and ListMaildir need the names in a folder, so I move the opendir and readdir loop into folderNames and let both use it. It returns an empty vector when the folder cannot be opened, which gives ListMaildir the same outcome as its present continue. ListMaildir still passes each name through ParseMaildirName and builds the path in the same way, and the order of new/ before cur/ stays.

Collecting the names first has a second benefit for the sweep. POSIX leaves it open whether readdir still returns an entry that is removed after the folder was opened, and deleting during the loop would make the result depend on the file system. With the complete list in hand, the unlink calls cannot disturb the reading. The price is a temporary vector of strings for each folder, which is small beside the MaildirFile entries that ListMaildir builds anyway.

After at least one removal I call SyncFolder on that tmp/ once, not once per file. If nothing was removed there is no sync, so preparing a clean store costs no extra disk flush. The shape check now depends on the snprintf format in NewUniqueName, so the comment there has to say so. Otherwise somebody could change the format later, and new leftovers would quietly stop being recognised.

A test should put four files into a tmp/ and set their times explicitly: one of our names older than 36 hours, one of our names written just now, an old file with a foreign name, and an old folder with one of our names. After EnsureMaildir only the first should be gone, and the call should return true. Repeating the first case in .Outbox, .Sent and .Trash pins down that the subfolders are covered. A name taken from NewUniqueName itself, given an old modification time, should also be removed, which ties the shape check to the real format.

@@ -1,6 +1,7 @@
 /*
  * Creates, lists, finds, delivers and moves Maildir++ message files. EnsureMaildir builds the
- * directory tree whose paths FolderPath gives. ListMaildir and FindMaildir read file names back
+ * directory tree whose paths FolderPath gives, and clears its tmp/ folders of the files that
+ * interrupted deliveries left there long ago. ListMaildir and FindMaildir read file names back
  * through ParseMaildirName. DeliverMaildir and MoveMaildir place files with rename and then fsync
  * the directories involved through SyncFolder. New names come from NewUniqueName and are shaped to
  * pass IsUniqueName, which ParseMaildirName applies when reading.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "platform/files/Files.h"
@@ -45,6 +47,72 @@
         if (path[i] == '/' && !makeFolder(path.substr(0, i)))
             return false;
     return true;
+}
+
+// The names of all entries of a folder, "." and ".." included, in the order readdir gives them.
+// Empty when the folder cannot be opened.
+std::vector<std::string> folderNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d))
+        names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// A file in tmp/ that nobody has written to for this long belongs to no running delivery. 36
+// hours is the usual Maildir period.
+constexpr std::time_t kStaleTmpSeconds = 36 * 60 * 60;
+
+// Drops the leading characters of text that occur in allowed and returns how many there were.
+std::size_t takeRun(std::string_view* text, std::string_view allowed) {
+    std::size_t n = std::min(text->find_first_not_of(allowed), text->size());
+    text->remove_prefix(n);
+    return n;
+}
+
+// Drops mark from the start of text. False when text does not start with it.
+bool takeMark(std::string_view* text, std::string_view mark) {
+    if (text->substr(0, mark.size()) != mark)
+        return false;
+    text->remove_prefix(mark.size());
+    return true;
+}
+
+// True only for names of the shape NewUniqueName gives. Other mail programs may keep files of
+// their own in the same tmp/, and those are not ours to judge.
+bool isOwnTmpName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view hex = "0123456789abcdef";
+    return IsUniqueName(name) && takeRun(&name, digits) > 0 && takeMark(&name, ".M") &&
+           takeRun(&name, digits) == 6 && takeMark(&name, "P") && takeRun(&name, digits) > 0 &&
+           takeMark(&name, "R") && takeRun(&name, hex) == 16 && takeMark(&name, ".") &&
+           !name.empty();
+}
+
+// Removes what deliveries cut short by a crash left in the tmp/ of one maildir. Failures are
+// ignored: a leftover only costs disk space, and the next call tries again.
+void removeStaleTmp(const std::string& maildir) {
+    const std::string dir = maildir + "/tmp";
+    const std::time_t now = std::time(nullptr);
+    bool removed = false;
+    for (const std::string& name : folderNames(dir)) {
+        if (!isOwnTmpName(name))
+            continue;
+        std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Every write renews the modification time, so a delivery still at work is left alone.
+        if (now - st.st_mtime < kStaleTmpSeconds)
+            continue;
+        if (::unlink(path.c_str()) == 0)
+            removed = true;
+    }
+    if (removed)
+        SyncFolder(dir);
 }
 
 std::string hostName() {
@@ -77,6 +145,7 @@
     }
     if (!makeParents(root) || !makeMaildir(root))
         return false;
+    removeStaleTmp(root);
     // Each subfolder gets an empty "maildirfolder" file, made only when it is missing.
     for (const char* f : {"Outbox", "Sent", "Trash"}) {
         std::string path = FolderPath(root, f);
@@ -89,6 +158,7 @@
                 return false;
             ::close(fd);
         }
+        removeStaleTmp(path);
     }
     return true;
 }
@@ -132,19 +202,15 @@
     std::vector<MaildirFile> out;
     for (const char* sub : {"/new", "/cur"}) {
         std::string dir = folderPath + sub;
-        DIR* d = ::opendir(dir.c_str());
-        if (!d)
-            continue;
-        while (dirent* e = ::readdir(d)) {
+        for (const std::string& name : folderNames(dir)) {
             MaildirFile f;
-            // readdir also returns "." and "..", which IsUniqueName refuses because of the leading
+            // The names include "." and "..", which IsUniqueName refuses because of the leading
             // dot.
-            if (!ParseMaildirName(e->d_name, &f.unique, &f.flags))
+            if (!ParseMaildirName(name, &f.unique, &f.flags))
                 continue;
-            f.path = dir + "/" + e->d_name;
+            f.path = dir + "/" + name;
             out.push_back(std::move(f));
         }
-        ::closedir(d);
     }
     std::sort(out.begin(), out.end(),
               [](const MaildirFile& a, const MaildirFile& b) { return a.unique < b.unique; });
@@ -175,7 +241,8 @@
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char buf[128];
     // The fields are seconds, microseconds padded to six digits, the process id and 16 random hex
-    // digits, then a dot before the host.
+    // digits, then a dot before the host. isOwnTmpName recognises leftovers in tmp/ by this shape,
+    // so the two must change together.
     std::snprintf(buf, sizeof buf, "%lld.M%06ldP%dR%016llx.", static_cast<long long>(tv.tv_sec),
                   static_cast<long>(tv.tv_usec), static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(rng()));
@@ -198,6 +265,7 @@
 bool DeliverMaildir(const std::string& folderPath, const std::function<bool(int fd)>& write,
                     const std::string& flags, std::string* unique) {
     std::string name = NewUniqueName();
+    // A crash before the rename leaves this file behind; EnsureMaildir removes it once it is old.
     std::string tmp = folderPath + "/tmp/" + name;
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
